`Bundle::run` misreports a container that `runc create` made but whose program never comes to run. If the process ends before the exec, the run waits out its whole timeout and passes off `/proc` data of runc's own process as the program's. A missing process id goes unnoticed, and a failed reopen of the stdout pipe throws and leaves the container behind. Such runs should clean up, say what went wrong in `runcError`, leave the `/proc` fields empty, and end promptly once the process has ended. A cgroup left after a failed start should also count as a leftover.

Between a successful `runc create` and the program's first line of output, `Bundle::run` takes several steps of its own: it reads the process id, fills the stdout pipe, calls `runc start` and waits until `/proc` shows the program's name. The present code treats these steps as if they could hardly fail. When one other than `runc start` does, the result is a false description, a long wait, or an exception that skips the clean-up. `ContainerRun` already has a place for this, since `runcError` is documented as also holding a step of ours that failed.

The worst case is the wait for the name. The loop compares `comm` with `ovx-session-ini` and stops only on a match or at the deadline. If the process dies before the exec, for instance because the kernel refuses the file, it stays a zombie under its old name. That name can never match, so the loop sleeps in 2 ms steps until `timeoutSeconds` is used up, which is 120 by default.

What follows makes it worse. The code reads `status`, `limits`, `cgroup` and `uid_map` whether or not the name matched, so a test compares its expectations with runc's own process. Then `drain` gets the same deadline, which has already passed, so it probably returns false without reading anything. The run is marked `timedOut`, and whatever the dying process wrote to stderr, the best clue to the cause, is probably lost.

The loop therefore needs a second reason to stop: the process has ended. I could look for a `Z` state in `/proc/<pid>/status`, but a multi-threaded process can show a zombie leader while another of its threads performs an exec. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports a child only when the whole process is gone, and `WNOWAIT` leaves the status in place for the `waitUntil` call further down. A plain `waitpid` here would consume that status. For a child that still runs, `waitid` also succeeds but leaves `si_pid` at 0, so the helper has to compare `si_pid` with the pid.

The order inside the loop matters too. If I read the name first and asked about the end afterwards, a program could exec and exit between the two, and I would wrongly say that it never ran. Asking about the end first avoids this, because the name of an ended process no longer changes. A program that runs and exits quickly still matches, as its `comm` remains readable until it is reaped. The deadline is checked last, so there is at least one look even when little time remains, just as the present loop reads the name before it looks at the clock.

Take a process that still has a name like `runc:[2:INIT]` and exits with status 1 shortly after `runc start`. Under the present lines the run lasts the full 120 seconds, `timedOut` is true and `status` describes the wrong process. Under the new lines `ended` is true and `seen` is false within a pass or two. `runcError` says that the container's process ended before the program ran, and `drain` still has nearly all of its time to collect stderr. `exitStatus` is still filled from the process, which helps the diagnosis. If the process neither ends nor execs by the deadline, `runcError` says that the program did not run in time.

The process id has a similar hole. `std::atoi` on an empty string gives 0, and the code carries on with it. `/proc/0` does not exist, so the loop again runs to the deadline, and a pid of 0 means any child in the caller's process group to `waitpid`. With `WNOHANG`, `waitpid` also returns 0 when nothing has changed yet, which could probably be mistaken for a match. A value of 0 or less should set `runcError` and go straight to `finish`.

The failed reopen of the stdout pipe throws at a point where the container already exists. Nothing there calls `finish`, so the container, its process and both read ends are left behind, although `Bundle::run` promises to delete the container on every way out. Recording a message and returning `finish()` is what the neighbouring failure of `runc start` does, so I follow that pattern, with the `errno` text in the message.

Leaving the `/proc` fields empty has one consequence for the clean-up. `finish` takes the paths for its cgroup check from `r.cgroups`, so an empty list means that no cgroup is looked for. That is already the case today when `runc start` fails, because `r.cgroups` is only filled later. I keep a separate list, `placed`, read directly after the pid is known, and let `finish` use it. The program should stay in the cgroup where runc put the process, so a normal run should be checked against the same paths as before.

A test can pin this down by overwriting `/ovx-session-init` in `rootfs()` with an executable text file that has no interpreter line, which the kernel should refuse to exec. I still have to check that `runc create` accepts such a file. The test should expect a non-empty `runcError`, `timedOut` false, empty `status` and `cgroups`, and no `leftovers`. The existing runs that reach the program should see no difference, because a match on the name leads to the same reads as today.

@@ -194,6 +194,14 @@
   }
 }
 
+// Whether the child pid has ended. WNOWAIT leaves its status for waitUntil to take later. The
+// kernel reports a process only once all its threads are gone, so an exec under way is no end.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A child that still runs is no error with WNOHANG; it leaves si_pid at 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Reads both descriptors until each reaches its end or the deadline passes; false then.
 bool drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -505,6 +513,9 @@
   ::close(out[1]);
   ::close(err[1]);
   pid_t pid = -1;
+  // The container's cgroup lines as runc create left them, for the clean-up: r.cgroups stays empty
+  // when the program never runs.
+  std::vector<std::string> placed;
 
   // The order matters: the read ends close first so that a stuck writer is freed, delete removes
   // the container, and only then is anything still present a leftover.
@@ -523,7 +534,7 @@
     for (const std::string& line : lines(readSoft("/proc/self/mountinfo"))) {
       if (line.find(dir_) != std::string::npos) r.leftovers.push_back("still mounted: " + line);
     }
-    for (const std::string& line : r.cgroups) {
+    for (const std::string& line : placed) {
       // Takes what follows the second colon: "0::/a/ovx-rt-12-1" gives "/a/ovx-rt-12-1".
       const std::string path = line.substr(line.find(':', line.find(':') + 1) + 1);
       // A path without the id is a cgroup shared with others, which outlives the container.
@@ -551,6 +562,13 @@
     return finish();
   }
   pid = std::atoi(readSoft(pidFile).c_str());
+  if (pid <= 0) {
+    // To waitpid a 0 would mean any child in this process group, so it must not go further.
+    r.runcError = "runc create left no process id in " + pidFile;
+    return finish();
+  }
+  const std::string proc = "/proc/" + std::to_string(pid);
+  placed = lines(readSoft(proc + "/cgroup"));
 
   // Hold the program at its first line: a full stdout pipe blocks its first write, so
   // /proc shows the program itself (after exec) with what the runtime gave it.
@@ -559,7 +577,11 @@
     // Opening the read end through /proc yields a new write end whose O_NONBLOCK does not touch
     // the container's own. It is closed after filling, or drain would not see the end.
     int w = ::open(("/proc/self/fd/" + std::to_string(out[0])).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (w < 0) throw std::runtime_error("reopen of the stdout pipe failed");
+    if (w < 0) {
+      // The container exists by now, so this goes through the clean-up instead of throwing past it.
+      r.runcError = std::string("reopen of the stdout pipe failed: ") + std::strerror(errno);
+      return finish();
+    }
     const std::string block(4096, '.');
     // Stops when the full pipe refuses a block; with the usual 65536-byte pipe that is after 16
     // blocks, and filler is 65536.
@@ -574,17 +596,27 @@
   }
   r.started = true;
   // The kernel keeps 15 characters of the name, so the last letter is missing. A match shows that
-  // the exec has happened.
-  while (readSoft("/proc/" + std::to_string(pid) + "/comm") != "ovx-session-ini\n" && Clock::now() < deadline) {
+  // the exec has happened; a process that ends without one never matches. Its end is asked for
+  // before its name, as the name of an ended process no longer changes.
+  bool ended = false;
+  bool seen = false;
+  for (;;) {
+    ended = hasEnded(pid);
+    seen = readSoft(proc + "/comm") == "ovx-session-ini\n";
+    if (seen || ended || Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const std::string proc = "/proc/" + std::to_string(pid);
-  // These must be read before drain empties the pipe, since the program may then run on, change
-  // its state or exit.
-  r.status = readSoft(proc + "/status");
-  r.limits = readSoft(proc + "/limits");
-  r.cgroups = lines(readSoft(proc + "/cgroup"));
-  r.uidMap = readSoft(proc + "/uid_map");
+  if (seen) {
+    // These must be read before drain empties the pipe, since the program may then run on, change
+    // its state or exit.
+    r.status = readSoft(proc + "/status");
+    r.limits = readSoft(proc + "/limits");
+    r.cgroups = lines(readSoft(proc + "/cgroup"));
+    r.uidMap = readSoft(proc + "/uid_map");
+  } else {
+    // /proc would show runc's own process here, not the program, so those fields stay empty.
+    r.runcError = ended ? "the container's process ended before the program ran" : "the program did not run in time";
+  }
 
   std::string rawOut;
   r.timedOut = !drain(out[0], err[0], rawOut, r.err, deadline);
